When two formatted expressions are compared in these tests and do not match, the check only reports false, so whoever reads the failure must work out which property changed. The failure should name each property that differs, and show both values for the expression, colour text and date format. What counts as equal must stay the same, and the comparison should have its own test.

sameObject joins six comparisons with && and returns a bool: expression, format, colour mode, colour text, date format and the formatted flag. The first mismatch ends the chain, and its identity is lost. An assertion on the result can only say that it was false. That is a thin answer for a helper that checks whole objects, because a lost date format and a cleared flag look exactly alike.

I want the helper itself to carry the explanation, so it returns testing::AssertionResult, which Google Test already provides. EXPECT_TRUE accepts that type and prints its message, so assertions that wrap the call should keep compiling, including those that stream extra text after it. The alternative is to replace each call with six separate EXPECT_EQ checks, but that repeats the colour mode logic that colorText keeps in one place. The getters throw in the wrong mode, so that logic is better not copied.

The comparison now runs through all six properties instead of stopping early, since two losses at once often share a cause. This is safe for the colour text, because colorText picks the getter from each object's own mode and falls back to an empty QString in RGB mode. If the modes differ, the colour text may be named as well, which is accurate. The three texts are shown with both values. The format, the colour mode and the flag are named only, because the texts can be printed directly while a readable form of a TokenFormat would need more machinery than this helper deserves. Equality itself is unchanged: the result is a success exactly when all six comparisons hold.

Take two objects with format "8" and colour token "k", one with expression "x" and date format "yyyy", the other with "y" and "MM". Today the chain stops at the expression and yields false. With the new helper the message reads: differs in expression 'x' / 'y', date format 'yyyy' / 'MM'. If only the token changes from "k" to "c", today's answer is again false, while the new one is: differs in color text 'k' / 'c'.

The helper now has behaviour worth pinning down, so it gets a test next to the other object tests. The test should cover a matching pair, single differences in format, colour text, colour mode and flag, and one pair with two differences to fix their order and separator. Two cases need care to isolate one property. Switching a token object to COLOR_EXPRESSION keeps the stored text, so only the mode differs. A refused text such as "format()" clears the formatted flag and leaves the other properties alone, which makes it a clean way to reach that last comparison.

@@ -48,7 +48,7 @@
     return KivTest::IdTranslator::marked("KivExpression_err", text, id);
 }
 
-bool sameObject(FormattedExpression const& a, FormattedExpression const& b)
+testing::AssertionResult sameObject(FormattedExpression const& a, FormattedExpression const& b)
 {
     // The two colour getters throw in the wrong mode, so the mode decides which one is called. In
     // RGB mode the text is empty, because that colour is part of the format and is compared there.
@@ -57,9 +57,25 @@
                : fe.getColorMode() == FormattedExpression::COLOR_EXPRESSION ? fe.getColorExpression()
                                                                             : QString();
     };
-    return a.getExpression() == b.getExpression() && a.getFormat() == b.getFormat()
-           && a.getColorMode() == b.getColorMode() && colorText(a) == colorText(b)
-           && a.getDateFormat() == b.getDateFormat() && a.isFormatted() == b.isFormatted();
+    // All properties are compared, so that a failure names each one that differs; the texts are
+    // shown with both values.
+    std::string differences;
+    auto compare = [&differences](bool same, std::string const& property) {
+        if (!same)
+            differences += (differences.empty() ? "" : ", ") + property;
+    };
+    auto compareText = [&compare](QString const& left, QString const& right, char const* property) {
+        compare(left == right, property + QString(" '%1' / '%2'").arg(left, right).toStdString());
+    };
+    compareText(a.getExpression(), b.getExpression(), "expression");
+    compare(a.getFormat() == b.getFormat(), "format");
+    compare(a.getColorMode() == b.getColorMode(), "color mode");
+    compareText(colorText(a), colorText(b), "color text");
+    compareText(a.getDateFormat(), b.getDateFormat(), "date format");
+    compare(a.isFormatted() == b.isFormatted(), "formatted flag");
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << differences;
 }
 
 FormattedExpression formatted(QString const& expression, TokenFormat const& format)
@@ -165,6 +181,32 @@
         EXPECT_STREQ(e.getFunction(), "Kiv::Expression::FormattedExpression::getColorExpression");
         EXPECT_EQ(e.getLine(), 107u);
     }
+}
+
+// Other tests compare whole objects with sameObject, so its verdict and message count too.
+TEST(FormattedExpressionObject, ComparisonNamesWhatDiffers)
+{
+    auto build = [](char const* expression, char const* format, char const* token, char const* dateFormat) {
+        FormattedExpression fe = formatted(expression, TokenFormat(format));
+        fe.setColorToken(token);
+        fe.setDateFormat(dateFormat);
+        return fe;
+    };
+    FormattedExpression const base = build("x", "8", "k", "yyyy");
+    EXPECT_TRUE(sameObject(base, build("x", "8", "k", "yyyy")));
+    EXPECT_STREQ(sameObject(base, build("x", "3", "k", "yyyy")).message(), "differs in format");
+    EXPECT_STREQ(sameObject(base, build("x", "8", "c", "yyyy")).message(), "differs in color text 'k' / 'c'");
+    EXPECT_STREQ(sameObject(base, build("y", "8", "k", "MM")).message(),
+                 "differs in expression 'x' / 'y', date format 'yyyy' / 'MM'");
+
+    // The stored text stays when the mode changes, so the mode is the one difference.
+    FormattedExpression otherMode = base;
+    otherMode.setColorMode(FormattedExpression::COLOR_EXPRESSION);
+    EXPECT_STREQ(sameObject(base, otherMode).message(), "differs in color mode");
+    // A refused text clears the formatted flag and nothing else.
+    FormattedExpression refused = base;
+    EXPECT_FALSE(refused.parse("format()"));
+    EXPECT_STREQ(sameObject(base, refused).message(), "differs in formatted flag");
 }
 
 TEST(FormattedExpressionText, SplicesColourTranslatedAndDateInOrder)
